In the information window, a line can end in the middle of something that reads as one unit. A coloured button name of several words can fall apart into two coloured pieces, and the quoted button names „Punktestand Speichern“ and „Symbolisch Rechnen“ can be split between their words. In the text about the difficulty levels, „Stufe“ can end up on one line and its „1“ on the next. Teachers look for these names on the screen, so they should be recognisable at a glance. Please keep each of these on one line wherever the text wraps. The wording must stay as it is.

The texts are rich text, and whoever displays them decides where the lines wrap. The info pages hand each text to a label together with a width such as ColumnWidth, so the line ends depend on that width and on the font's metrics. Any ordinary space in the string is a legal place for a break. For running prose that is right, but it also applies to the spaces inside a button's name and to the space between "Stufe" and "1".

The button helper shows the problem most clearly. It puts a non-breaking space on both sides of the name to widen the coloured background, but it inserts the name itself through QString::fromUtf8 without touching it. A name of several words therefore still contains ordinary spaces. If the line runs out there, the background ends with the first part and starts again on the next line. The result looks like two buttons, one padded only on the left and the other only on the right.

The quoted names have the same weakness without the colour. In symbolicHint, „Symbolisch Rechnen“ comes after a long first clause, so it can easily fall near a line end. In handling, „Punktestand Speichern“ follows directly after "Mit", so a break there needs a narrow label or a large font, but nothing in the string rules it out. In levelOptions, "Stufe 1" occurs twice well inside a long paragraph, and a lone "1" at the start of a line reads badly, particularly the one followed by a colon.

I want one small helper, unbroken, that reads its argument as UTF-8 and replaces each space with the nbsp entity. The button helper already relies on that entity for its padding, so I bring in no new kind of markup. A second helper, quoted, puts German quotation marks around an unbroken name. Both belong in the anonymous namespace beside button, because no other file needs them.

The obvious alternative is to type the entity straight into the literals. That would work for the fixed texts, but not for button, which receives its name as a parameter and would then depend on each call remembering the entity. Names typed that way would also no longer match the wording on the real buttons, which makes them harder to compare and search for. Joining the spaces inside paragraph is no option either, because then the whole paragraph could not wrap. A white-space style on a span would be another route, but I would first have to check how the rich text engine treats it inside a wrapping label, whereas the entity is already in use here.

Two inputs show the effect. For button("Punktestand Speichern"), the present code produces a span whose content is "&nbsp;Punktestand Speichern&nbsp;", with an ordinary space in the middle. With unbroken, the content becomes "&nbsp;Punktestand&nbsp;Speichern&nbsp;", which leaves no place for a break between the words. For button("Löschen"), which levelOptions uses, there is no space to replace, so the result is the same string as before.

The helper has one limit that deserves a comment. It replaces every space it finds, so it must only receive plain words. If someone passed a tag with attributes, the space between the tag name and the attribute would become an entity and the markup would break. The arguments I pass are "Punktestand Speichern", "Symbolisch Rechnen", "Stufe 1" and the name that button receives, and names of buttons are plain words. „Laden“ is a single word, so it can stay inside its literal.

The paragraphs that use the helpers have to be assembled from several QString pieces, so they go through the paragraph overload that takes a QString. The closing paragraph of levelOptions already works that way with a button span. The comment in levelOptions says that only the closing paragraph is mixed, which stops being true, so it has to cover both paragraphs. Because "Stufe 1" is needed twice there, I keep it in a local constant. When I split the literals I have to watch the spaces at the seams, for example the one before "aktiv" and the one after "nur", so that no words run together.

A caller would notice only that these strings now contain the entity where a plain space stood. The function names and signatures stay the same, and so does the visible wording. Code that searches the returned HTML for "Symbolisch Rechnen" with an ordinary space would no longer find it; I do not expect any, but that still has to be checked. The line ends may shift, so a label could become one line taller, and the pages should be looked at once for that reason.

A test should pin down that symbolicHint contains "„Symbolisch&nbsp;Rechnen“", that handling contains "„Punktestand&nbsp;Speichern“", and that levelOptions contains "Stufe&nbsp;1" twice and "Stufe 1" with an ordinary space not at all. It should also check that the three texts, with the entity turned back into a space, still read as they do now. That last check would catch a space lost or doubled where the pieces are joined.

@@ -29,11 +29,26 @@
     return paragraph(QString::fromUtf8(text));
 }
 
+// Words that read as one unit, such as a button's name or a level and its number. The spaces
+// between them do not break, so no line ends inside the unit.
+QString unbroken(const char* words)
+{
+    // For plain words only: the spaces inside a tag would be replaced as well.
+    return QString::fromUtf8(words).replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
+
+// A button's name within a sentence, in German quotation marks and always on one line.
+QString quoted(const char* name)
+{
+    return QString::fromUtf8("„") + unbroken(name) + QString::fromUtf8("“");
+}
+
 // The names of the settings dialog's buttons, white as on the buttons themselves.
 QString button(const char* name)
 {
-    // Non-breaking spaces on both sides widen the coloured background beyond the letters.
-    return QStringLiteral("<span style=\"color:#FFFFFF; background-color:#3469A5\">&nbsp;") + QString::fromUtf8(name)
+    // Non-breaking spaces on both sides widen the coloured background beyond the letters. Those
+    // between the words keep the background in one piece.
+    return QStringLiteral("<span style=\"color:#FFFFFF; background-color:#3469A5\">&nbsp;") + unbroken(name)
            + QStringLiteral("&nbsp;</span>");
 }
 
@@ -74,10 +89,12 @@
 QString handling()
 {
     // Two paragraphs: saving and loading the score, and the password for the settings.
-    return paragraph("Mit „Punktestand Speichern“ wird der Punktestand in einer Datei gesichert, mit "
-                       "„Laden“ geht es später weiter; die Datei wird dabei gelöscht. So kann ein Kind "
-                       "jederzeit unterbrechen. Das passt gut zu einem Klassencomputer, an dem mehrere "
-                       "Kinder arbeiten: Jedes Kind hat seine eigene Datei.")
+    return paragraph(QString::fromUtf8("Mit ") + quoted("Punktestand Speichern")
+                     + QString::fromUtf8(" wird der Punktestand in einer Datei gesichert, mit „Laden“ "
+                                         "geht es später weiter; die Datei wird dabei gelöscht. So kann "
+                                         "ein Kind jederzeit unterbrechen. Das passt gut zu einem "
+                                         "Klassencomputer, an dem mehrere Kinder arbeiten: Jedes Kind "
+                                         "hat seine eigene Datei."))
            + paragraph("Die Einstellungen lassen sich durch ein Kennwort schützen, damit nur die "
                        "Lehrkraft sie ändern kann.");
 }
@@ -85,8 +102,10 @@
 QString symbolicHint()
 {
     // Placed under the train picture box on the general page.
-    return paragraph("Ist das symbolische Rechnen eingestellt, startet das Kind es mit der Schaltfläche "
-                     "„Symbolisch Rechnen“. Das Ergebnis muss es danach trotzdem als Zahl eintippen.");
+    return paragraph(QString::fromUtf8("Ist das symbolische Rechnen eingestellt, startet das Kind es mit "
+                                       "der Schaltfläche ")
+                     + quoted("Symbolisch Rechnen")
+                     + QString::fromUtf8(". Das Ergebnis muss es danach trotzdem als Zahl eintippen."));
 }
 
 QString craneIntro()
@@ -208,13 +227,17 @@
 
 QString levelOptions()
 {
-    // The closing paragraph mixes a button() span with plain text, so it goes through the QString
-    // overload of paragraph.
+    // Both paragraphs mix plain text with ready HTML, the unbroken level name and a button() span,
+    // so they go through the QString overload of paragraph.
+    const QString firstLevel = unbroken("Stufe 1");
     return heading("Schwierigkeitsstufen für jede einzelne Aufgabe")
-           + paragraph("Die sechs Stufen werden mit den Balken genauso eingestellt. Sind für eine Aufgabe "
-                       "mehrere Stufen aktiv, wird eine davon zufällig gewählt. Ist zum Beispiel nur "
-                       "Stufe 1 aktiv, wird nur gezählt. Zu jeder Stufe gehört außerdem, ob addiert, "
-                       "subtrahiert oder beides geübt wird (bei Stufe 1: Klötze zählen oder den Zug beladen).")
+           + paragraph(QString::fromUtf8("Die sechs Stufen werden mit den Balken genauso eingestellt. Sind "
+                                         "für eine Aufgabe mehrere Stufen aktiv, wird eine davon zufällig "
+                                         "gewählt. Ist zum Beispiel nur ")
+                       + firstLevel
+                       + QString::fromUtf8(" aktiv, wird nur gezählt. Zu jeder Stufe gehört außerdem, ob "
+                                           "addiert, subtrahiert oder beides geübt wird (bei ")
+                       + firstLevel + QString::fromUtf8(": Klötze zählen oder den Zug beladen)."))
            + paragraph(button("Löschen") + QString::fromUtf8(" schaltet alle Felder eines Balkens aus."));
 }
 
